Several rules in the Excel import code are written out more than once. Column widths and row heights each carry their own copy of the search for the entry that covers an index. The red and blue swap is shifted by hand although the colour header already builds a TColor from its parts, and the fill colour has three separate returns for two outcomes. The border translation repeats the line style and weight in every pair. State each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are.

The two size functions answer the same question before they do anything of their own: which stored entry, if any, applies to this index? ExcelColumnWidth runs std::lower_bound over Sheet.Columns, compares with c.Last, and then checks that the range found does not begin beyond Col. ExcelRowHeight runs the same search over Sheet.Rows, compares with r.Index, and then checks that the index is equal. Each keeps an iterator and an own flag, and every later use of the iterator has to be guarded by that flag.

The repetition matters because the second check is easy to get wrong. A lower bound finds the first entry that ends at or after the index, and that entry may belong to a later position. The column code explains this in a comment, while the row code relies on the same fact without saying so. I want the search, the check and the explanation to be in one place, with a null pointer standing for "no entry here".

A row is simply a range whose first and last index are the same. If the search takes the two bounding members as pointers to members, columns pass First and Last, and rows pass Index twice. For a row, the search guarantees Index >= Row and the gap test demands Index <= Row, which together are exactly the equality tested today. The comparison given to std::lower_bound is also the same as before, so the same entry is found for the same data.

Take columns stored as 0 to 1 and 5 to 6, and ask for column 3. The present search lands on the range 5 to 6, First is 5, own becomes false, and the width falls through to the sheet's default. In the shared template the same range is found, 5 <= 3 fails, and the answer is null, so the default applies again. Asking for column 9 reaches the end of the vector in both forms, and the end is tested before anything is dereferenced.

The width itself has one more small repetition. Today CharactersToPixels is called in two branches, once for the column's own width and once for DefaultColWidth, and a mutable pixels variable is filled by an if chain. Both widths are std::optional<double>, so I can first choose which one applies and then convert once. The formula from BaseColWidth remains the fallback when neither is present. With no own width and a default of 10 characters, both forms give 70 pixels, which is 52.5 points. With neither width and a BaseColWidth of 8, both give 64 pixels, or 48 points.

The order of the tests has to survive. A hidden column answers 0 before its width is looked at, and a hidden row answers 0 even if it still stores a height. I keep the Hidden test first in both functions, together with the comment on the row. I considered moving the Hidden test into the shared search as well, but the search would then need a third outcome besides "found" and "not found". Keeping it in each function leaves the template with one job.

ExcelColor assembles the result with three masks and two shifts. Colors.h, which the header of this code includes, already has a constexpr RGB that takes red, green and blue, masks each to eight bits and puts red in the low byte. Calling it makes the intent readable: red comes from bits 16 and up, green from bits 8 and up, and blue from the bottom. For 0xFF8000 the present expression gives 0x0080FF, and RGB(0xFF, 0x80, 0x00) gives 0x0080FF too.

RGB takes int parameters while the stored value is std::uint32_t, so I convert once with static_cast<int> rather than leave three implicit conversions. A value with the top bit set becomes negative, and the right shift then copies the sign bit, but those copies lie above the eight bits that RGB keeps of each part. Anything above the low 24 bits is therefore still dropped, as the comment promises.

ExcelInteriorColor has two returns that differ only in which of the fill's colours they pass to ExcelColor, with clWhite as the automatic colour in both. I keep the early answer for TXlsxPattern::None and then choose Foreground for a solid fill and Background for any other pattern. The early answer must stay separate, because a fill without a pattern may still store colours and must be white regardless. The reason why the background stands for a pattern also stays beside the choice.

ExcelBorder lists thirteen pairs, and a fourteenth for the default. Its own comment says that a sheet style splits into a line style and a weight, yet the code never separates the two. To see which styles are medium, one has to compare the second half of each pair. The default pair also repeats the member initialisers of TExcelBorder, which are already LineStyleNone and Thin.

I therefore start from a default TExcelBorder and set the two members in two switches, each grouping the styles that share a value. The line style switch puts Dashed and MediumDashed together under xl::Dash, and the weight switch names only the styles that are not thin. MediumDashDot gives DashDot with Medium before and after, and Dotted gives Dot with Thin, the latter from the initialiser. Two irregular cases need care: Double weighs Thick, and SlantDashDot weighs Medium although its name does not say so.

A table indexed by the enumerator would be shorter, but it would tie the code to the numeric order of TXlsxBorderStyle and would need a bounds check for what default handles today. The switches keep naming every style except None and still answer no line for an unknown value. The cost is that the pair for one style is now read in two places, which I accept because each group states one rule.

Callers need no change, since signatures and results are the same; the grid import still turns these sizes into pixels and reads the border as a TExcelBorder. Tests should pin the places where a shared rule could slip: an index in a gap between two column ranges, one on First and one on Last, one past the end, a missing row between two stored rows, and a hidden row with a height. For the translations, a check of all fourteen border styles, a colour with different red and blue, and an unpatterned fill that stores colours would cover the rest.

@@ -26,6 +26,18 @@
 
 constexpr double PointsPerPixel = 72.0 / 96;
 
+// The entry that covers Index, or null when none does. First and Last are the members that bound
+// an entry; they are the same member when an entry covers a single index.
+template <typename T>
+const T* EntryAt(const std::vector<T>& Entries, int T::*First, int T::*Last, int Index) {
+  // The binary search needs Entries sorted and without overlaps. It finds the first entry ending
+  // at or after Index, which may begin beyond Index when Index lies in a gap, hence the test of
+  // First.
+  auto it = std::lower_bound(Entries.begin(), Entries.end(), Index,
+                             [Last](const T& entry, int index) { return entry.*Last < index; });
+  return it != Entries.end() && (*it).*First <= Index ? &*it : nullptr;
+}
+
 }  // namespace
 
 TExcelUsedRange ExcelUsedRange(const TXlsxSheet& Sheet) {
@@ -41,26 +53,19 @@
 }
 
 double ExcelColumnWidth(const TXlsxSheet& Sheet, int Col) {
-  // The binary search needs Columns sorted and without overlaps. It finds the first range ending
-  // at or after Col, which may begin beyond Col when Col lies in a gap, hence the test of First.
-  auto it = std::lower_bound(Sheet.Columns.begin(), Sheet.Columns.end(), Col,
-                             [](const TXlsxColumn& c, int col) { return c.Last < col; });
-  const bool own = it != Sheet.Columns.end() && it->First <= Col;
-  if (own && it->Hidden) return 0;
-  int pixels = 0;
-  if (own && it->Width) pixels = CharactersToPixels(*it->Width);
-  else if (Sheet.DefaultColWidth) pixels = CharactersToPixels(*Sheet.DefaultColWidth);
-  else pixels = (Sheet.BaseColWidth * 7 + 5 + 7) / 8 * 8;  // 5 pixels of margin, on a multiple of 8
+  const TXlsxColumn* own = EntryAt(Sheet.Columns, &TXlsxColumn::First, &TXlsxColumn::Last, Col);
+  if (own && own->Hidden) return 0;
+  const std::optional<double> width = own && own->Width ? own->Width : Sheet.DefaultColWidth;
+  // Without a stored width: the base width with 5 pixels of margin, on a multiple of 8.
+  const int pixels = width ? CharactersToPixels(*width) : (Sheet.BaseColWidth * 7 + 5 + 7) / 8 * 8;
   return pixels * PointsPerPixel;
 }
 
 double ExcelRowHeight(const TXlsxSheet& Sheet, int Row) {
-  auto it = std::lower_bound(Sheet.Rows.begin(), Sheet.Rows.end(), Row,
-                             [](const TXlsxRow& r, int row) { return r.Index < row; });
-  const bool own = it != Sheet.Rows.end() && it->Index == Row;
+  const TXlsxRow* own = EntryAt(Sheet.Rows, &TXlsxRow::Index, &TXlsxRow::Index, Row);
   // Hidden is tested before the height, so a hidden row that still stores a height answers 0.
-  if (own && it->Hidden) return 0;
-  if (own && it->Height) return *it->Height;
+  if (own && own->Hidden) return 0;
+  if (own && own->Height) return *own->Height;
   return Sheet.DefaultRowHeight.value_or(15);
 }
 
@@ -107,40 +112,51 @@
 
 TColor ExcelColor(const TXlsxColor& Color, TColor Automatic) {
   if (!Color.Set) return Automatic;
-  const std::uint32_t rgb = Color.Rgb;
+  const int rgb = static_cast<int>(Color.Rgb);
   // Swaps red and blue and drops anything above the low 24 bits: 0xFF8000 becomes 0x0080FF.
-  return static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+  return RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 TColor ExcelInteriorColor(const TXlsxFill& Fill) {
-  switch (Fill.Pattern) {
-    case TXlsxPattern::None: return clWhite;
-    case TXlsxPattern::Solid: return ExcelColor(Fill.Foreground, clWhite);
-    // A pattern mixes two colours but the result is one, so the background stands for the whole
-    // fill.
-    default: return ExcelColor(Fill.Background, clWhite);
-  }
+  if (Fill.Pattern == TXlsxPattern::None) return clWhite;
+  // A pattern mixes two colours but the result is one, so the background stands for the whole
+  // fill.
+  const bool solid = Fill.Pattern == TXlsxPattern::Solid;
+  return ExcelColor(solid ? Fill.Foreground : Fill.Background, clWhite);
 }
 
 TExcelBorder ExcelBorder(TXlsxBorderStyle Style) {
   using S = TXlsxBorderStyle;
   // One sheet style splits into a line style and a weight: MediumDashed becomes Dash with Medium.
+  TExcelBorder border;  // starts as LineStyleNone with Thin
   switch (Style) {
-    case S::Thin: return {xl::Continuous, xl::Thin};
-    case S::Medium: return {xl::Continuous, xl::Medium};
-    case S::Thick: return {xl::Continuous, xl::Thick};
-    case S::Hair: return {xl::Continuous, xl::Hairline};
-    case S::Double: return {xl::Double, xl::Thick};
-    case S::Dashed: return {xl::Dash, xl::Thin};
-    case S::MediumDashed: return {xl::Dash, xl::Medium};
-    case S::Dotted: return {xl::Dot, xl::Thin};
-    case S::DashDot: return {xl::DashDot, xl::Thin};
-    case S::MediumDashDot: return {xl::DashDot, xl::Medium};
-    case S::DashDotDot: return {xl::DashDotDot, xl::Thin};
-    case S::MediumDashDotDot: return {xl::DashDotDot, xl::Medium};
-    case S::SlantDashDot: return {xl::SlantDashDot, xl::Medium};
-    default: return {xl::LineStyleNone, xl::Thin};
+    case S::Hair:
+    case S::Thin:
+    case S::Medium:
+    case S::Thick: border.LineStyle = xl::Continuous; break;
+    case S::Double: border.LineStyle = xl::Double; break;
+    case S::Dashed:
+    case S::MediumDashed: border.LineStyle = xl::Dash; break;
+    case S::Dotted: border.LineStyle = xl::Dot; break;
+    case S::DashDot:
+    case S::MediumDashDot: border.LineStyle = xl::DashDot; break;
+    case S::DashDotDot:
+    case S::MediumDashDotDot: border.LineStyle = xl::DashDotDot; break;
+    case S::SlantDashDot: border.LineStyle = xl::SlantDashDot; break;
+    default: break;
   }
+  switch (Style) {
+    case S::Hair: border.Weight = xl::Hairline; break;
+    case S::Medium:
+    case S::MediumDashed:
+    case S::MediumDashDot:
+    case S::MediumDashDotDot:
+    case S::SlantDashDot: border.Weight = xl::Medium; break;
+    case S::Thick:
+    case S::Double: border.Weight = xl::Thick; break;
+    default: break;
+  }
+  return border;
 }
 
 }  // namespace qel
